When the upload of a picture fails, the log often does not say which picture it was or why. A picture file that cannot be opened leaves only an assertion reading "0". A refusal and a failed server request write no message here, and the time-out texts name no file. A null path is logged as a name that does not fit the records, which is misleading. Please make these failures say which picture failed and for what reason, and log a call that brings a count but no path list. Stopping the worker should not be logged as a failure. Upload results must stay as they are.

RunFile returns one bool for the whole upload, and many different causes end in the same false. ReqServer can fail, ReqLoginServer can fail, each of the three waits can end badly, and UploadTempFile can give up on the connection, on opening the file or on reading it. Whoever reads the log afterwards needs two facts, which picture it was and what went wrong, and the present code rarely gives both.

The file errors show this best. When file.open fails, the code reports an assertion whose text is "0" and returns false. When a read fails, the assertion text is "file.read". Neither carries entry.name or entry.dwID, although both are at hand in the entry parameter. A picture that is deleted between queueing and sending is an ordinary event, so the log should describe it in words.

The waits are less clear still. Each WaitStep call passes a text for a time-out, and that text names the step but not the file. A refusal is quieter: the two earlier waits return bOk as it is, and the last one returns the negation of m_bFinished && m_bFinishFailed, with no message in RunFile in either case. A refused logon and a refused transfer therefore look the same from these lines.

One existing message is wrong for some input. AddUploadFiles queues a null path as an empty name, and RunFile treats an empty oemName as a name that cannot be sent. Suppose a null path is queued with id 9. The empty path most likely leaves oemName empty, so today the log reads "upload: the name of  does not fit the records", with a gap where the path should be. With a separate branch for an empty entry.name it reads "upload: picture 9 was queued without a path". For such an entry only the id can identify the picture. The message for a real path whose name does not fit keeps its text.

I want one place that builds the common line, so I add a small file-local function, FailUpload, which takes the path, the id and a reason, writes the log line and returns false. Because it returns the file's result, each failing branch stays a single return statement. The entry type is a protected nested struct of the base class, so a free function cannot name it, and that is why the path and the id go in separately. A private member function would need a declaration in the header, which this change does not require.

The path goes at the end of the line on purpose. Release_WriteLogF cuts its text at 1,023 bytes, and a very long path in the middle could push the reason out. With the path last, the id and the reason survive the cut. Writing a path to this log is not new either, since the message about a name that does not fit already does it.

For the waits I need to tell three outcomes apart: a stop, a time-out and a reply that ended the file. GoOn hands back only its answer and bOk, and its signature is fixed in the header, so I keep the enStep value in a local variable and pass it both to GoOn and to a lambda, EndAfterWait. The lambda can name enStep because it lives inside the member function. It returns bOk unchanged when the file succeeded or when the step is STEP_STOP. Otherwise it logs "no reply" for STEP_TIMEOUT or "refused" for the remaining case, followed by what was awaited.

The stop case matters. An end request makes RunFile return at once, and the file then counts as not finished, so a line saying that the picture failed would be false. For the same reason the stop check in the chunk loop keeps its plain return. A reply that ends the file early with success also passes through EndAfterWait without a message, because bOk is true there.

The last wait has its own copy of the outcome logic: a test for STEP_DONE, a lock and the two flags. I let it use GoOn like the other two waits. The results agree. Any step other than STEP_DONE gives false, a reply that ended the file gives the opposite of m_bFinishFailed, and a plain reply makes GoOn answer true, after which RunFile returns true. This rests on GoOn reading the same two flags under the same lock, which is worth checking once when the code goes in. It also means that the log line is written after that lock has been released.

For the open and read errors I add the stream's status in words through Stream::getStatusString, converted with appWideToAnsi. Take picture 7 with the path C:\pic\a.png, and suppose the file is gone. Today the only trace in this branch is the assertion "0". With the new lines the assertion is still recorded, and the log also gets "upload: picture 7 failed, the file cannot be opened (...): C:\pic\a.png", with the status text inside the parentheses. How precise that status is after a failed open probably depends on how FileStream passes on the error of its file.

A read error can come after some chunks have already gone out, and then the server holds part of a picture without its closing record. I count the data bytes in nSent, which grows by nRead after each chunk is handed to the connection. If the first read of 64,512 bytes (0xFC00) succeeds and the second fails, the message says that reading failed after 64512 bytes were sent. A failure on the first read says 0, which tells the reader that no chunk went out.

In AddUploadFiles the condition joins two unrelated cases. While m_bTransmitting is set, false means that the caller may come back later. A count without a path list is a mistake by the caller, and trying again will not help. I split the two and log only the second, with the count. The busy case stays silent because it is a normal answer, and a caller that retries could fill the log with it. I test m_bTransmitting first, as today, and both cases still return false.

I keep the existing assertions with their texts, because they feed the dump and something may look for them. The new lines stand beside them. Tests should pin down that a missing file, a refusal and a time-out still complete as failed, and that the log line carries the id and the path. They should also check that a null path is logged with its id and no longer as a name that does not fit, and that stopping the worker during a wait writes no failure line. A successful upload should write none of the new messages.

@@ -14,7 +14,25 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Logs why the upload of a picture ends here and gives the file's result.
+bool FailUpload(const std::wstring& name, uint32_t dwID, const std::string& reason)
+{
+    // The path goes last, so that the log's length limit cuts it and not the reason.
+    Release_WriteLogF("upload: picture %u failed, %s: %s\n", dwID, reason.c_str(), appWideToAnsi(name).c_str());
+    return false;
+}
+
+std::string StatusText(const Stream& stream)
+{
+    return appWideToAnsi(Stream::getStatusString(stream.getStatus()));
+}
+
+} // namespace
 
 CTempFileUploadManager::CTempFileUploadManager()
     : CTempFileTransfer(protocol::TEMPFILE_SERVICE_UPLOAD, "!pUploadMgr->IsDisconnect()")
@@ -28,8 +46,13 @@
 
 bool CTempFileUploadManager::AddUploadFiles(uint32_t nCount, const wchar_t* const* ppszPaths, const uint32_t* pIDs)
 {
-    if (m_bTransmitting || (nCount && !ppszPaths))
+    if (m_bTransmitting)
         return false;
+    // A mistake of the caller, unlike the busy answer above: trying again does not help.
+    if (nCount && !ppszPaths) {
+        Release_WriteLogF("upload: %u files refused, no list of paths was given\n", nCount);
+        return false;
+    }
     for (uint32_t i = 0; i < nCount; ++i) {
         stEntry entry;
         // A null path is queued as an empty name, not skipped, and without pIDs the id is 0.
@@ -71,26 +94,40 @@
     // AddUploadFiles ignores the answer of TempFileOemName, so an empty oemName is the sign here
     // of a name that cannot be sent.
     if (entry.oemName.empty()) {
+        // A null path was queued as an empty name; only the id tells which picture it was.
+        if (entry.name.empty()) {
+            Release_WriteLogF("upload: picture %u was queued without a path\n", entry.dwID);
+            return false;
+        }
         Release_WriteLogF("upload: the name of %s does not fit the records\n", appWideToAnsi(entry.name).c_str());
         return false;
     }
+    // Gives the file's result after a wait that leads to no next step, and logs a failure. A stop
+    // is not logged, as the file is then not finished.
+    const auto EndAfterWait = [&entry](enStep eEnded, bool bSuccess, const char* pszAwaited) {
+        if (bSuccess || eEnded == STEP_STOP)
+            return bSuccess;
+        const std::string cause = eEnded == STEP_TIMEOUT ? "no reply" : "refused";
+        return FailUpload(entry.name, entry.dwID, cause + " while waiting for " + pszAwaited);
+    };
     bool bOk = false;
     if (!ReqServer(entry.oemName))
-        return false;
-    if (!GoOn(WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待IM服务器返回临时文件服务器的登录地址)\n"), bOk))
-        return bOk;
+        return FailUpload(entry.name, entry.dwID, "the request for a server cannot be sent");
+    enStep eStep = WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待IM服务器返回临时文件服务器的登录地址)\n");
+    if (!GoOn(eStep, bOk))
+        return EndAfterWait(eStep, bOk, "the server's address");
     if (!ReqLoginServer())
-        return false;
-    if (!GoOn(WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待IM等待返回登录临时文件服务器结果)\n"), bOk))
-        return bOk;
+        return FailUpload(entry.name, entry.dwID, "connecting or logging on to the server is not possible");
+    eStep = WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待IM等待返回登录临时文件服务器结果)\n");
+    if (!GoOn(eStep, bOk))
+        return EndAfterWait(eStep, bOk, "the answer to the logon");
     if (!UploadTempFile(entry))
         return false;
     // The result: a success unless a refusal ended the file.
-    const enStep eStep = WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待临时文件返回上传结果)\n");
-    if (eStep != STEP_DONE)
-        return false;
-    CSafeLock guard(&m_lock);
-    return !(m_bFinished && m_bFinishFailed);
+    eStep = WaitStep(kStepTimeoutMs, L"upload处理流程超时！(等待临时文件返回上传结果)\n");
+    if (!GoOn(eStep, bOk))
+        return EndAfterWait(eStep, bOk, "the result of the upload");
+    return true;
 }
 
 bool CTempFileUploadManager::UploadTempFile(const stEntry& entry)
@@ -100,13 +137,15 @@
     IWYNetworkIO* pNetwork = Network();
     if (!pNetwork) {
         appAssertReleaseReport("m_pNetwork", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return false;
+        return FailUpload(entry.name, entry.dwID, "there is no connection to send the file on");
     }
     FileStream file;
     if (!file.open(entry.name.c_str(), FileStream::Read)) {
         appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return false;
+        return FailUpload(entry.name, entry.dwID, "the file cannot be opened (" + StatusText(file) + ")");
     }
+    // Data bytes handed to the connection so far, for the message of a read error.
+    uint32_t nSent = 0;
     std::vector<uint8_t> record(sizeof(stTempFileChunkCmd) + protocol::kTempFileChunkBytes);
     stTempFileChunkCmd head;
     head.dwPictureID = entry.dwID;
@@ -120,7 +159,9 @@
         // ends the loop. An empty file thus sends the closing record alone.
         if (file.getStatus() != Stream::StreamOk && file.getStatus() != Stream::StreamEOS) {
             appAssertReleaseReport("file.read", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-            return false;
+            return FailUpload(entry.name, entry.dwID,
+                              "reading the file failed after " + std::to_string(nSent) + " bytes were sent (" +
+                                  StatusText(file) + ")");
         }
         if (nRead == 0)
             break;
@@ -129,6 +170,7 @@
         memcpy(record.data(), &head, sizeof(head));
         pNetwork->NetSendCommand(reinterpret_cast<const stNullUserCmd*>(record.data()),
                                  static_cast<int>(sizeof(head) + nRead));
+        nSent += nRead;
     }
     head.byLast = 1;
     head.dwLength = 0;
